Read-ahead workers stop reading while payloads wait to be verified. A worker that has received a payload keeps it until the category's plan is offered and a verifier place is free. A few payloads are therefore enough to occupy every worker, and the link idles although the byte window still has room. Workers should go on reading later partitions meanwhile, and waiting payloads should be verified as soon as that becomes possible. A payload whose turn comes before its verification has started should be handed over as read, with the check left to that turn.

A worker today does two jobs for a slot in one go. `read_slot` fetches the metadata and the payload, then calls `verify` before it publishes anything, and only afterwards does the worker return to the loop in `work` to claim another slot. The trouble is that `verify` does not only compute, it also waits.

That wait has two conditions. Unless the slot is the segment's first one, either `segment.plan` must be set or `current_` must have passed `segment.begin`. In addition, `verifying_` must be below `limits_.verifiers`. Until both hold, the thread sleeps on `changed_` with a finished payload in its hands. The first condition depends on the caller's thread having processed a partition, so it can take long compared with a round trip.

Take four workers, two verifiers, a window of 100 MB and a category of twelve partitions of 1 MB each, where the caller is still busy with slot 0. The worker with slot 0 passes the wait, because that slot is the first one, and then claims slot 4. The workers with slots 1, 2 and 3 sleep in `verify`, and the fourth joins them once slot 4 is received. Five payloads have been read, about 5 MB. Slots 5 to 11 stay unread until the caller moves on, although 96 MB of the window are free.

The same happens at the boundary between two categories. An update appends the next category's partitions to the same window while the current category is still being processed. That next segment has no plan yet and `current_` is nowhere near its `begin`, so past its first slot every payload received puts one more worker to sleep. How far the next category is read ahead is then set by the number of workers, not by the byte window that is meant to bound it.

Raising the worker count would only move the limit, at the price of more connections. Dropping the wait for the plan would free the workers, but a payload verified without a plan gets a digest and no decoded values, which gives away most of the benefit. The wait itself is reasonable; it just should not occupy a thread that could be reading.

So I separate the two jobs. `read_slot` publishes the payload in its slot, marks the slot `done`, and records the index in a new `parked` set of the segment. The loop in `work` then waits for either kind of work: a parked payload that may be verified now, or a slot to claim. The conditions of the old wait move into `Segment::verifiable` and a small lambda that also checks `verifying_` against the limit, so what permits a verification stays as it is.

When both kinds of work exist, verification goes first. That matches the present order, in which a worker verifies what it has just read before it claims more, and `limits_.verifiers` still caps how many workers do it at once. An ordered `std::set` gives the lowest index first, which is the payload needed soonest, even when workers finish out of order.

The delicate case is the caller reaching a slot that is still parked. If it waited there for a worker, all workers could be blocked waiting for room in the window, and that room probably comes only when the caller moves on, so the two would wait for each other. `wait_for` therefore accepts a slot that is `done` and not `verifying`, and the payload is handed over with an empty digest. `PayloadRead` already defines an empty digest as one not taken, and the partition's turn takes it then, so the outcome should be the same.

A slot that is being verified is different, because the caller then does have to wait, as it does today. The new `verifying` flag is set under the mutex at the moment the worker picks the slot, in the same step that removes it from `parked`. Since `verifiable` only looks past `current_`, no worker can start on a slot after the caller has moved to it. That closes the gap between the wait in `wait_for` and the moment the caller takes the result.

Cancellation needs care as well, because `cancel` swaps the payload out of the slot and frees it, while a verifier reads the bytes without the GIL. I let the verifying worker take the payload out of the slot first. `Slot::Verification` does this in its constructor and puts the payload back in its destructor, unless the slot has been cancelled meanwhile; in that case the payload is freed there, after the lock and with the GIL held. `cancel` also clears `parked`, so no worker picks up a dropped payload.

Doing it with a destructor also covers failure. If `verify` throws before its own `try`, for instance because the expected hash cannot be copied, `verifying` must still be reset and `verifying_` lowered, or the caller would wait for that slot without end. The destructor does both, and `work` swallows the exception, which leaves the payload unverified for its turn. Inserting into `parked` can run out of memory too, so it comes before the result is moved into the slot, and the existing handler in `work` reports the failure.

With the twelve partitions from above, slots 1 to 4 are now parked as they arrive, and the workers go on to claim slots 5 to 11 while the caller is still on slot 0. About 12 MB are held, well inside the 100 MB. Once the plan is offered and the caller moves to slot 1, two workers start verifying at slot 2, or at slot 1 if one of them picked it before the caller moved. The others find no slot left to claim and wait until a verifier place is free.

There is a cost. Raw payloads now fill the window earlier, and decoded blocks count against the same bytes, so with a large category some blocks may find no room and are decoded at their turn instead. The bound on memory itself does not move, because I leave the reservation alone. The peak a synchronisation reports may rise towards the window, which is what the window is for.

A test should hold the caller on a category's first partition, with more partitions than workers and a window that fits them all, and check that every payload is requested before the caller goes on. A second one should cancel a category while payloads are parked and while one is being verified, and check that closing the window returns. A third should use a window so small that the workers block for room, and check that every partition still arrives in order with the right values. A payload with a wrong hash must also still fail at its own turn, whether or not it was verified ahead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include <pthread.h>
@@ -68,7 +69,7 @@
 }
 
 // One category's partitions in the window: slots [begin, end). Fixed once appended, but
-// for `cancelled`.
+// for `cancelled`, `plan` and `parked`.
 struct FetchAhead::Segment {
     Ref category;
     Ref metas;  // null: read by the workers
@@ -82,10 +83,23 @@
     bool verify = false;
     std::size_t cap = 0;
     std::shared_ptr<const PlanMemo::KeptRead> plan;
+    // The slots whose payload is read and waits to be verified, by any worker free to.
+    std::set<std::size_t> parked;
+
+    // The first parked slot after `current` when it may be verified now: past the segment's
+    // first partition, the plan that the first one gives is awaited, which the caller offers
+    // once it has processed that partition.
+    std::optional<std::size_t> verifiable(std::ptrdiff_t current) const {
+        const auto next = parked.lower_bound(static_cast<std::size_t>(current + 1));
+        if (next == parked.end()) return std::nullopt;
+        if (*next == begin || plan || current > static_cast<std::ptrdiff_t>(begin)) return *next;
+        return std::nullopt;
+    }
 };
 
 // One partition. `partition` and `segment` are fixed when appended; the rest is written by
-// the slot's worker (with the GIL and the mutex) and read by the caller's thread once `done`.
+// the worker that reads the slot, then by the one that verifies its payload (results with
+// the GIL and the mutex), and read by the caller's thread once `done` and not `verifying`.
 struct FetchAhead::Slot {
     Ref partition;
     std::size_t segment;
@@ -96,7 +110,42 @@
     std::size_t reserved = 0;
     bool granted = false;
     bool done = false;
+    bool verifying = false;  // a worker has its payload out, or is about to
     bool cancelled = false;
+
+    struct Verification;
+};
+
+// The payload of a slot marked `verifying`, out of the slot while a worker verifies it, so
+// that cancelling the segment does not free the bytes being read. It goes back when this
+// ends, however the verification went. Made and ended with the GIL.
+struct FetchAhead::Slot::Verification {
+    Verification(FetchAhead& owner, std::size_t at) : window(owner), index(at) {
+        std::lock_guard lock(window.mutex_);
+        Slot& slot = window.slots_[index];
+        segment = &window.segments_[slot.segment];
+        if (slot.cancelled) return;
+        meta = slot.meta;
+        std::swap(payload, slot.payload);
+    }
+    ~Verification() {
+        {
+            std::lock_guard lock(window.mutex_);
+            Slot& slot = window.slots_[index];
+            if (!slot.cancelled) std::swap(payload, slot.payload);  // else it goes after the lock
+            slot.verifying = false;
+            --window.verifying_;
+        }
+        window.changed_.notify_all();
+    }
+    Verification(const Verification&) = delete;
+    Verification& operator=(const Verification&) = delete;
+
+    FetchAhead& window;
+    const std::size_t index;
+    const Segment* segment = nullptr;
+    Ref meta;
+    std::optional<PayloadRead> payload;  // nothing when the slot was cancelled before
 };
 
 // What a worker's GETs consult: the window, for the slot that the worker reads.
@@ -193,6 +242,7 @@
         Segment& segment = segments_[number];
         if (segment.cancelled) return;
         segment.cancelled = true;
+        segment.parked.clear();
         segment.stop.raise();
         for (std::size_t i = segment.begin; i < segment.end; ++i) {
             Slot& slot = slots_[i];
@@ -250,16 +300,45 @@
         budget.owner = this;
         const session::SessionGate::Scope gate_scope(gate_);
         const InstalledBudget installed(&budget);
+        // The parked payload to verify next; none while `verifiers` others are at it.
+        const auto next_verifiable = [this]() -> std::optional<std::size_t> {
+            if (verifying_ >= limits_.verifiers) return std::nullopt;
+            for (const Segment& segment : segments_) {
+                if (std::optional<std::size_t> found = segment.verifiable(current_)) return found;
+            }
+            return std::nullopt;
+        };
         while (installed) {
             std::size_t index;
+            std::optional<std::size_t> parked;
             {
                 ReleasedGil nogil;
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopping_ || next_claim_ < slots_.size(); });
+                changed_.wait(lock, [&] {
+                    parked = next_verifiable();
+                    return stopping_ || parked || next_claim_ < slots_.size();
+                });
                 if (stopping_) break;
-                index = next_claim_++;
-                while (next_claim_ < slots_.size() && slots_[next_claim_].cancelled) ++next_claim_;
-                budget.stop_fd = segments_[slots_[index].segment].stop.fd();
+                if (parked) {
+                    // Before another read: its turn comes sooner.
+                    index = *parked;
+                    segments_[slots_[index].segment].parked.erase(index);
+                    slots_[index].verifying = true;
+                    ++verifying_;
+                } else {
+                    index = next_claim_++;
+                    while (next_claim_ < slots_.size() && slots_[next_claim_].cancelled) ++next_claim_;
+                    budget.stop_fd = segments_[slots_[index].segment].stop.fd();
+                }
+            }
+            if (parked) {
+                Slot::Verification taken(*this, index);
+                try {
+                    if (taken.payload) verify(index, *taken.segment, taken.meta.get(), *taken.payload);
+                } catch (...) {
+                    // Out of memory: the partition's turn verifies the payload itself.
+                }
+                continue;
             }
             budget.slot = index;
             try {
@@ -321,12 +400,15 @@
         } catch (const PyError& failure) {
             payload->error = failure;
         }
-        if (segment.verify && payload->value) verify(index, segment, meta.get(), *payload);
-    }
+    }
+    // Verified apart from its read, so that no worker waits for the plan with a payload in
+    // hand while there is more to read. At its turn already, it is left to the turn.
+    const bool park = segment.verify && payload && payload->value;
     {
         std::lock_guard lock(mutex_);
         Slot& slot = slots_[index];
         if (!slot.cancelled) {  // else what was read goes here, after the lock
+            if (park && is_ahead(index)) segments_[slot.segment].parked.insert(index);
             std::swap(slot.meta, meta);
             slot.meta_error = std::move(meta_error);
             std::swap(slot.data_key, data_key);
@@ -349,17 +431,8 @@
     ReleasedGil nogil;
     std::shared_ptr<const PlanMemo::KeptRead> plan;
     {
-        // Past the segment's first partition, the plan that the first one gives is awaited:
-        // the caller offers it once it has processed that partition.
-        const bool first = index == segment.begin;
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
-            return stopping_ || slots_[index].cancelled ||
-                   ((first || segment.plan || current_ > static_cast<std::ptrdiff_t>(segment.begin)) &&
-                    verifying_ < limits_.verifiers);
-        });
+        std::lock_guard lock(mutex_);
         if (stopping_ || slots_[index].cancelled) return;
-        ++verifying_;
         plan = segment.plan;
     }
     try {
@@ -371,11 +444,6 @@
         payload.digest.clear();  // the partition's turn takes the digest itself
         payload.block.reset();
     }
-    {
-        std::lock_guard lock(mutex_);
-        --verifying_;
-    }
-    changed_.notify_all();
 }
 
 // Room in the window for a block decoded ahead for the slot, taken when there is.
@@ -469,7 +537,11 @@
 }
 
 bool FetchAhead::wait_for(std::size_t index) {
-    wait_running_signals(mutex_, changed_, [&] { return slots_[index].done || active_ == 0; });
+    // A payload still parked is handed over as it was read: every worker may be waiting for
+    // room that only the caller's progress makes. One being verified is awaited.
+    wait_running_signals(mutex_, changed_, [&] {
+        return (slots_[index].done && !slots_[index].verifying) || active_ == 0;
+    });
     std::lock_guard lock(mutex_);
     return slots_[index].done;
 }
